SetPort promises that giving an open port another name closes it and opens it again under that name, yet the port tests never rename a port while it is open. A regression could leave the old device held, skip the notifications or keep delivering from the old line without any test failing. Please cover moving an open port, on the fake device and on pseudo-terminals. The tests should pin the order of calls and notifications, the name it already has, a new device that cannot be opened, and received lines coming from the new far end only.

The header says that another name moves an open port: SetPort closes it and opens it again, and when that fails the port stays closed with the new name. The PtyPort fixture does call SetPort, but as the first step of its own Open, before the port is opened, so that call only stores a name. No test in this file renames a port that is open, so I add that case.

What could go wrong falls into two groups. The first is the sequence: the old device must be closed before the new one is opened, links and handlers must hear the closing and then the opening, and the modem lines reported afterwards must be those of the new device. The second is the event thread, which has to let go of the old descriptor and watch the new one. The fake device records calls and suits the first group. The second needs real descriptors with a far end to send from, so it belongs on pseudo-terminals.

For the sequence I use LoggedPort, because it already logs both its own notifications and those of a link. I give the two fake lines different modem inputs: COM1 has CTS and RLSD on, COM2 has only DSR on. If the port reported the old line's state after the move, the log would show "CTS+" and "DSR-" where the test wants "CTS-" and "DSR+". With equal inputs that mistake would go unnoticed.

Take SetPort("COM2") on a port open on COM1 with DTR enabled. The expected device calls are "purge in", "close /dev/COM1", "open /dev/COM2", "queues 1024 1024", "state", "modem +DTR", "modem -RTS" and "timeouts". The "modem +DTR" entry also shows that a setting made before the move reaches the new line. SetPort("COM1") on the same open port, by contrast, must produce no device call and no notification, since that is the name it already has. I check that case first, while the port is still on COM1.

The failing move needs its own check, because by then the old device is already closed and the port cannot simply carry on. I let the next open fail with EBUSY and rename the port to COM3. The call must raise CError_OpenFailed with EBUSY, and afterwards the port is not connected, Port() is "COM3", COM2 is closed and the last notification is "BeforeOpen". I compare only that last entry, because the closing sequence is already pinned by the successful move. An Open after that must succeed on /dev/COM3, which shows that the new name was kept in a usable way.

On pseudo-terminals, each pass sends "old\r" to the first line, waits for it to be delivered, moves the port, and then sends "late\r" to the old line and "new\r" to the new one. The log must hold exactly "old\r" and "new\r". A thread still watching the old descriptor would probably add a call or leave "new\r" undelivered. I run this for smThreadSync, smWindowSync and smNone, since they hand events over in different ways. I leave out smDisableEvents, because it delivers nothing to compare.

The unread "late\r" affects how the test is built. If every pass started from the fixture's own pty, those bytes could still be in its input queue when the next pass opens it, and they might be delivered there. Flushing the slave side between passes would work, but it depends on the bytes having already arrived. A fresh pair of lines for each pass avoids the question. The fixture's Open is tied to pty, so I move its body into OpenOn, which takes the line to open, and let Open call it with pty. Existing calls to Open keep their arguments and their default event set.

After the second delivery the test runs the event loop for another 50 ms, so that an unwanted late call has time to show up. The port is closed at the end of each pass, before the log and both lines go out of scope, because the handler refers to the log. The comment at the top of the file lists what is tested on the fake device, so it has to mention moving as well.

@@ -1,4 +1,4 @@
-// Opening, setting up and closing a port on the fake device (the order of
+// Opening, setting up, moving and closing a port on the fake device (the order of
 // calls and notifications, the ways it fails); and on a pseudo-terminal, with
 // the test playing the far end: the kernel's line, bytes both ways, the read
 // time-outs, the event thread's delivery of the receive flag, every way of
@@ -47,9 +47,11 @@
     testenv::PtyPair pty;
     TComPort port;
 
-    void Open(TSyncMethod sync, TComEvents events = {TComEvent::evRxFlag})
+    void Open(TSyncMethod sync, TComEvents events = {TComEvent::evRxFlag}) { OpenOn(pty, sync, events); }
+    // The same on a line other than the fixture's own.
+    void OpenOn(const testenv::PtyPair& line, TSyncMethod sync, TComEvents events = {TComEvent::evRxFlag})
     {
-        port.SetPort(pty.path());
+        port.SetPort(line.path());
         port.SetEventChar('\r');
         port.SetEvents(events);
         port.SetSyncMethod(sync);
@@ -109,6 +111,34 @@
         port.SetCustomBaudRate(9600);
         EXPECT_EQ(Raised([&] { port.Open(); }), std::make_pair(0, 0));
     }
+}
+
+// Another name moves an open port: it closes, then opens under the new name
+// and reports the new line's modem lines; the name it has already does
+// nothing. When the new device fails to open, the port stays closed with the
+// new name.
+TEST(ComPort, AnotherNameMovesAnOpenPort)
+{
+    FakeSerialDevices devices;
+    devices.line(kPath, [](auto& l) { l.modemLines = platform::kModemCTS | platform::kModemRLSD; });
+    devices.line("/dev/COM2", [](auto& l) { l.modemLines = platform::kModemDSR; });
+    LoggedPort port;
+    port.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+    port.Open();
+    devices.calls(true), port.log.take();
+    port.SetPort("COM1");
+    EXPECT_EQ(std::tuple(devices.calls(), port.log.take()), std::tuple(Strings(), Strings()));
+    port.SetPort("COM2");
+    EXPECT_EQ(devices.calls(), (Strings{"purge in", "close /dev/COM1", "open /dev/COM2", "queues 1024 1024", "state",
+                                        "modem +DTR", "modem -RTS", "timeouts"}));
+    EXPECT_EQ(port.log.take(), (Strings{"link CTS-", "link DSR-", "CTS-", "DSR-", "RLSD-", "BeforeClose", "link Conn-", "AfterClose",
+                                        "BeforeOpen", "link Conn+", "AfterOpen", "link CTS-", "CTS-", "link DSR+", "DSR+", "RLSD-"}));
+    devices.fail(Op::Open, EBUSY);
+    EXPECT_EQ(Raised([&] { port.SetPort("COM3"); }), std::make_pair(int(CError_OpenFailed), EBUSY));
+    EXPECT_EQ(std::tuple(port.Connected(), port.Port(), devices.line("/dev/COM2").open, port.log.take().back()),
+              std::tuple(false, "COM3", false, "BeforeOpen"));
+    port.Open();  // the cause is gone
+    EXPECT_TRUE(devices.line("/dev/COM3").open);
 }
 
 // While loading, setters only store; Loaded() opens a port stored as
@@ -371,6 +401,28 @@
         EXPECT_EQ(log.take(), delivered ? expected : Strings());
         port.Close();
         port.UnRegisterLink(&link);
+    }
+}
+
+// A moved port delivers what its new line receives, and nothing more of the
+// old one.
+TEST_F(PtyPort, AMovedPortDeliversFromItsNewLineOnly)
+{
+    for (const TSyncMethod sync : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
+        SCOPED_TRACE(ord(sync));
+        testenv::PtyPair from, to;  // fresh ones: the old line keeps unread bytes
+        Log log;
+        port.OnRxFlag = [&](TCustomComPort*) { log.add(readAll()); };
+        OpenOn(from, sync);
+        from.send("old\r");
+        ASSERT_TRUE(waitFor([&] { return log.Size() == 1; }));
+        port.SetPort(to.path());
+        from.send("late\r");
+        to.send("new\r");
+        EXPECT_TRUE(waitFor([&] { return log.Size() == 2; }));
+        QTest::qWait(50);  // room for a call too many
+        EXPECT_EQ(log.take(), (Strings{"old\r", "new\r"}));
+        port.Close();
     }
 }
 
